When the stored-settings fuzz target finds a broken promise, it stops without a word. A failed load, accepted bad data, a refused block that differs from the defaults, a refused copy that still wrote, and defaults that could not be made all end in the same bare abort. Whoever triages the crash has to map a stack line to a condition and decode the input by hand. Each of these stops should say on stderr which promise broke and what the input asked to store. For a refused block, it should also name the first wrong byte and its field. What counts as a failure stays the same.

Every check in this target ends in `std::abort()` with no text. The conditions are precise: the load has to succeed, whatever it takes has to pass `storedPrinterAreaPasses` or `storedDevmodePasses`, whatever it refuses has to equal the model's defaults, and `dsCopySettingsIfValid` must leave its target alone when it answers 0. None of that reaches the person reading a crash. They get a signal and a stack, and in a build without good line information the seven stops look alike.

The two comparisons with the defaults lose the most. `std::equal` answers only yes or no, so even someone who knows that the refused DEVMODE was wrong still has to rerun under a debugger to find the byte. That byte is the useful fact, because it points to the part of the load that wrote into a block it should have left alone. `settings/field_layout.h` is already included and declares `fieldAt`, which turns a block offset into a named field or null, so the offset can be reported as a field name at little cost.

I put the text in one small function, `fail`, which prints the broken promise and one line about the input and then aborts. Printing separately at each check would repeat the description of the input six or seven times. Using `assert` would be shorter, but it disappears under `NDEBUG` and would print the C++ expression rather than the promise. The stop itself stays `std::abort()`, so the fuzzer still sees the same kind of crash. The call adds a frame on top of the stack, but the caller's frame still tells the checks apart.

For the refused blocks I add `expectDefaults`, which uses `std::mismatch` over the same ranges that `std::equal` compares now: `area` bytes from `part` for the printer data, and `part` bytes from the start for the DEVMODE. It returns when no byte differs, so it passes and fails on exactly the same buffers. The offset it reports is relative to its own block, which is what `fieldAt` needs. The test host is built without module tables, so no add-on blocks follow the model's own fields. Where `fieldAt` answers null, for instance on padding, the text says "no field".

The input line comes from the first byte, with the same bits that set `storeArea`, `storeDevmode` and `whole`. I considered printing the offset as well, but the value in `at` is the raw one, and for a write over the defaults it is reduced modulo the block size, separately for each block. Printing the raw number would mislead, and the first differing byte is more direct anyway. The line gives `size - 3` as the length of the input's data, not as the number of bytes stored, because a write near the end of a block is cut short.

Take an input with first byte 2, two zero offset bytes and four more bytes. It stores a DEVMODE whose first four bytes are replaced. Suppose the load refuses it but leaves byte 528 changed. Today that ends in a silent abort. With the new text, stderr reads "stored settings: the load refused the DEVMODE but byte 528 (iPrinterIndex) is not the model's default", followed by "input: DEVMODE, 4 bytes written over the defaults". If the load behaves, both versions return 0 and print nothing.

An input with first byte 5 and exactly three bytes is the odd one. It asks for printer data taken whole, yet there is nothing to take, and the input line reads "printer data, 0 bytes taken whole", which makes that case recognisable. The failed-defaults stop happens before anything is stored, so the line is worded as a description of the input rather than of the store. `fail` can read the first byte there because inputs shorter than three bytes have already returned.

The conditions have to stay exactly as strict as they are, so a corpus that runs clean today should stay clean and quiet. The texts are worth checking once by temporarily inverting a condition, particularly the field name for a printer-data offset, since that one depends on the offset being taken from the block's start. The opening comment also needs a sentence on the stderr text, and `<cstdio>` has to be included.

@@ -4,7 +4,8 @@
 // written over the model's defaults there (or taken whole when bit 2 is
 // set). What the load takes passes the stored-settings checks; what it
 // refuses leaves the model's defaults; a DEVMODE's copy is taken only
-// whole and of its own size.
+// whole and of its own size. A broken promise is named on stderr, with what
+// the input asked to store, before the abort.
 #include <settingstest/fake_store.h>
 #include <settingstest/test_host.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,13 +38,36 @@
     return out;
 }
 
+// Names the broken promise and what the input asks to store, then stops.
+[[noreturn]] void fail(const char* broken, const uint8_t* data, std::size_t size) {
+    static constexpr const char* kStored[] = {"nothing stored", "printer data", "DEVMODE", "printer data and DEVMODE"};
+    std::fprintf(stderr, "stored settings: %s\n  input: %s, %zu bytes %s\n", broken, kStored[data[0] & 3], size - 3,
+                 (data[0] & 4) != 0 ? "taken whole" : "written over the defaults");
+    std::abort();
+}
+
+// A refused block holds the model's defaults; the first byte that does not
+// is named with its field.
+void expectDefaults(ds::SettingsBlock block, const BYTE* settings, const BYTE* defaults, DWORD blockSize,
+                    const uint8_t* data, std::size_t size) {
+    const BYTE* const wrong = std::mismatch(settings, settings + blockSize, defaults).first;
+    if (wrong == settings + blockSize) return;
+    const DWORD offset = static_cast<DWORD>(wrong - settings);
+    const ds::PlacedField* field = ds::fieldAt(block, offset);
+    char broken[160];
+    std::snprintf(broken, sizeof broken, "the load refused the %s but byte %u (%s) is not the model's default",
+                  block == ds::SettingsBlock::Printer ? "printer data" : "DEVMODE", offset,
+                  field != nullptr ? field->name : "no field");
+    fail(broken, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 1 << 14) return 0;
     static ds::test::TestHost host(2);
     static const bool defaulted = ds::setDefaults(host.host(), 2, kNoServices);
-    if (!defaulted) std::abort();
+    if (!defaulted) fail("the model's defaults could not be made", data, size);
     const ds::HostObject& h = host.host();
     const DWORD part = h.iPrinterBlockOffset, area = ds::printerAreaSize(h);
     const bool storeArea = (data[0] & 1) != 0, storeDevmode = (data[0] & 2) != 0, whole = (data[0] & 4) != 0;
@@ -56,17 +81,21 @@
     if (storeDevmode) store.devmode = damaged(h.pDefaults, part, data + 3, size - 3, whole, at);
     std::vector<BYTE> settings(h.iSettingsSize);
     ds::RefusedSettings refused;
-    if (!ds::loadPrinterSettings(&h, store.handle, settings.data(), refused)) std::abort();
-    if (storeArea && !refused.printerArea && !ds::storedPrinterAreaPasses(h, settings.data())) std::abort();
-    if (refused.printerArea && !std::equal(settings.begin() + part, settings.begin() + part + area, h.pDefaults + part))
-        std::abort();
-    if (storeDevmode && !refused.devmode && !ds::storedDevmodePasses(h, settings.data())) std::abort();
-    if (refused.devmode && !std::equal(settings.begin(), settings.begin() + part, h.pDefaults)) std::abort();
+    if (!ds::loadPrinterSettings(&h, store.handle, settings.data(), refused))
+        fail("the load gave no settings", data, size);
+    if (storeArea && !refused.printerArea && !ds::storedPrinterAreaPasses(h, settings.data()))
+        fail("the load took printer data that fails the stored-settings checks", data, size);
+    if (refused.printerArea)
+        expectDefaults(ds::SettingsBlock::Printer, settings.data() + part, h.pDefaults + part, area, data, size);
+    if (storeDevmode && !refused.devmode && !ds::storedDevmodePasses(h, settings.data()))
+        fail("the load took a DEVMODE that fails the stored-settings checks", data, size);
+    if (refused.devmode)
+        expectDefaults(ds::SettingsBlock::Devmode, settings.data(), h.pDefaults, part, data, size);
     // The copy itself: taken only whole, nothing written when refused.
     std::vector<BYTE> target(h.pDefaults, h.pDefaults + part);
     const std::vector<BYTE> before = target;
     if (!dsCopySettingsIfValid(nullptr, nullptr, target.data(), part, data + 3, static_cast<DWORD>(size - 3)) &&
         target != before)
-        std::abort();
+        fail("the copy refused the input as a DEVMODE but wrote to its target", data, size);
     return 0;
 }
